The handlers for event calls, `CommandCallEvent`, `CallCommonEvent` and `CommandCallByName`, decode their operands inline, between the checks and the start of the call. Packed bit fields, operand positions and variable ID ranges appear as bare numbers, so it is hard to see which operand means what, and a slip would be easy to miss. Please separate the reading of the called common event, the page, the event name, the arguments and the return destination from the making of the call, and give the ID ranges names. Game behaviour must stay exactly the same, including reports and evaluation order.

The call handlers do two jobs at once. They work out what the operands of the command name, and they check the result and start the child interpreter. The first job is the harder one to read, because each operand has its own encoding and all of the encodings are spelled out with numbers in the middle of the control flow. I want that decoding in small functions with names, ahead of the handlers, so that each handler reads as a sequence of checks and actions.

The clearest case is `CallCommonEvent`. The word in `c.Arg(2)` holds the integer count in its low four bits, the text count in the next four, a flag per text from bit 12 on, and the return flag `kArgumentsWantReturn`. The positions of the operands then depend on those counts: integers start at argument 3, texts at `3 + ni + k`, and the return destination sits at `3 + ni + ns`. That layout is currently spread over the top and the bottom of the function, with the child being created in between. Anyone who wants to check the return position has to carry `ni` and `ns` across unrelated code.

I am going to describe the layout in one place, a small struct built from the command. It keeps a reference to the command, the word and the two counts, and it answers for the integer at k, for the kind of text k, for its contents or its variable, and for the return destination. A struct suits this better than a set of free functions, since every position after the integers depends on the counts, and free functions would either need those counts passed in or would decode the word again each time.

As an example, take the word 0x1001012. The low four bits give 2 integers, the next four give 1 text, bit 12 marks that text as one of the command's own, and bit 24 asks for the return value. Today the integers come from arguments 3 and 4, the text comes from `c.texts[1]`, and the destination comes from argument 6. With the struct the same sums are made, 3 + 2 + 1 for the destination, so the same operands are read.

The order of reading matters as much as the positions. Each integer argument is evaluated and stored before the next one is evaluated, and the texts follow the integers. If a common event calls itself and passes its own self variables, a later argument can therefore see a value that an earlier one has just stored. I keep the two loops in `CallCommonEvent` exactly in that order and replace only the operand access. Collecting all the values first would look tidy, but games could notice the difference, and that is not what this work is about.

The text loop also has a detail to keep. A missing own text is compiled as an empty string, not skipped, and a text variable goes through `GetString`. Choosing between the two inside the `SetString` call preserves both paths. The own text is still passed to `CompileHere` as a temporary, so the overload that can reuse its buffer is still the one selected.

The second dense part is the return destination. Three ranges are relative to the caller: 1600000 to 1699999, 1100000 to 1199999, and 9190000 to 9199999. They become absolute IDs through the running common event or the map event. I move that into a function that takes the caller and rewrites the destination, and I give each range start a name next to the other constants. The function returns false in the one case that is refused today, a destination in the 1100000 range when `eventId` is -1.

Concrete values make the equivalence easy to check. With `commonEventId` 4, destination 1600012 becomes 15000000 + 400 + 12, which is 15000412. With `eventId` 7, destination 1100003 becomes 1000073 and 9190002 becomes 9100072. Both the inline arithmetic and the extracted function give these results, and in both the sum is formed in 64 bits and narrowed through `uint32_t`. The 9190000 range has no check for a missing map event today, and I leave that as it is.

The refusal path needs care because the child has already been started by the time the destination is resolved. When the destination is refused, the report appears, `returnTarget` and `returnSource` stay at 0, and the handler still answers true, so the call goes on without a return value. The new function therefore only reports and returns false, and `CallCommonEvent` still returns true at that point. Resolving the destination before the arguments are passed would change when the report appears, so I do not move it.

In `CommandCallEvent`, the common event's index comes from two encodings. Operands from 500000 are absolute numbers, and operands from 600000 are distances around 600100, added to the calling common event and clamped to the list. For example, 600098 from common event 10 gives 8, and from common event 1 it gives -1, which is clamped to 0. An absolute number is not clamped, because the handler reports one beyond the list. The extracted function keeps this distinction, and with an empty list the relative form still gives 0, which still fails the `index >= size` test.

The page operand has a similar history in it. From data version 323 on, an operand below 999999 is the page itself, and a larger one refers to the variable whose ID is one higher, holding a page number one too high. An operand of 1099999 reads variable 1100000, and a value of 3 there means page 2. Older versions use `ArgValue(2)`. Early returns express these three cases more plainly than an uninitialised-looking `page = 0` followed by nested choices. The unsigned additions and subtractions stay, so that the extreme values keep wrapping.

For the call by name, the only decoding is the first text and the flag that asks for its codes to be replaced. I give it a function as well, so that all three handlers follow the same pattern. The handler's own logic, which distinguishes a ".common" file from a name in `gCommonEventNameMap`, is not operand decoding and stays where it is.

I considered making these functions members, but `zere_interpreter.h` would then have to declare them, although nothing outside this file needs them. The members they use, such as `GetValue`, `ArgValue`, `CompileName`, `currentCommand` and the IDs, are all public, so functions in the unnamed namespace are enough. The dispatcher goes on calling `CommandCallEvent` for 210 and `CommandCallByName` for 300 with unchanged signatures.

Since nothing should change for a game, the tests should pin the decoding at its edges. Useful cases are a relative call that clamps at the start of the list, page operands 999998 and 999999 at version 323, and a call with two integers, one own text and a return destination in each of the three caller-relative ranges. A self-call that swaps two self variables would guard the evaluation order, and a destination of 1100003 without a map event should still give one report while the called event runs.

@@ -5,6 +5,9 @@
 // Calls nest by recursion. Besides the call depth of common events (refused by 210 beyond 500, only
 // reported by 300), every call counts in the nesting of updates, and a call that would pass
 // kMaxCallNesting is refused with 210's report, so that no chain of calls can exhaust the stack.
+//
+// Operands with an encoding of their own are read by the functions ahead of the handlers; the handlers check
+// what they name and make the call.
 
 #include <algorithm>
 #include <map>
@@ -29,8 +32,16 @@
 namespace {
 
 constexpr int32_t kCommonEventByNumber = 500000, kRelativeCommonEvent = 600000;
+// The relative operand that names the calling common event itself.
+constexpr int32_t kRelativeToCaller = kRelativeCommonEvent + 100;
 constexpr int32_t kMaxDepth = 500;
 constexpr int32_t kDataVersionPageOperand = 323;
+// Page operands from here on stand for a variable, smaller ones are the page.
+constexpr int32_t kPageVariable = 999999;
+// Return destinations relative to the caller (the first ID of each range), and the absolute IDs of the two
+// that belong to its map event.
+constexpr int32_t kCallerCommonSelf = 1600000, kCallerMapSelf = 1100000, kCallerEventField = 9190000;
+constexpr int32_t kMapSelf = 1000000, kEventField = 9100000;
 constexpr int32_t kCommonSelf = 15000000;
 constexpr int32_t kArgumentsWantReturn = 1 << 24;
 constexpr int32_t kNameCompiled = 1 << 8;
@@ -44,9 +55,79 @@
 
 int32_t CommonSelf(int64_t index, int64_t slot) { return int32_t(uint32_t(uint64_t(kCommonSelf + index * 100 + slot))); }
 
+// The ID of one of a map event's ten slots in the range that starts at `base`.
+int32_t EventVariable(int32_t base, int64_t event, int32_t slot) { return int32_t(uint32_t(base + event * 10 + slot)); }
+
+bool InRange(int32_t id, int32_t first, int32_t count) { return id >= first && id < first + count; }
+
+// The operands of a common event's call. Argument 2 is a word with their counts and flags; from argument 3 on
+// follow the integers, the texts and the variable that receives the return value.
+struct CallOperands {
+  explicit CallOperands(const EventCommand& c)
+      : command(c), word(c.Arg(2)), integers(word & 0xF), texts((word >> 4) & 0xF) {}
+
+  int32_t Integer(int32_t k) const { return command.Arg(size_t(3 + k)); }
+  // A text is one of the command's own (behind the first, the name) or the content of a variable.
+  bool IsOwnText(int32_t k) const { return (word & (1 << (12 + k))) != 0; }
+  std::string OwnText(int32_t k) const {
+    const size_t string = size_t(k + 1);
+    return string < command.texts.size() ? command.texts[string] : std::string();
+  }
+  int32_t TextVariable(int32_t k) const { return command.Arg(size_t(3 + integers + k)); }
+  bool WantsReturn() const { return (word & kArgumentsWantReturn) != 0; }
+  int32_t ReturnDestination() const { return command.Arg(size_t(3 + integers + texts)); }
+
+  const EventCommand& command;
+  const int32_t word, integers, texts;
+};
+
 
 void ReportTestPlayOnly(const std::string& line2) {
   if (gTestPlay) ShowRuntimeError(true, TranslateText(u"【テストプレイ専用エラー】"), line2, "");
+}
+
+// The common event that operand `v` of 210 names: by its number, which may lie beyond the list, or by its
+// distance from the common event `caller`, kept inside the list.
+int64_t CalledCommonEvent(int32_t v, int32_t caller) {
+  if (v < kRelativeCommonEvent) return int64_t{v} - kCommonEventByNumber;
+  const int64_t last = std::max<int64_t>(int64_t(gCommonEvents.size()) - 1, 0);
+  return std::clamp<int64_t>(int64_t{caller} + v - kRelativeToCaller, 0, last);
+}
+
+// The page that 210 names; below 0 the event's current one.
+int32_t CalledPage(Zere_Interpreter& caller) {
+  if (gDataVersion < kDataVersionPageOperand) return caller.ArgValue(2);
+  const int32_t operand = caller.currentCommand->Arg(2);
+  if (operand < kPageVariable) return operand;
+  // The operand is one below the variable's ID, and the variable holds the page plus one (wrapping, not trapping).
+  return int32_t(uint32_t(caller.GetValue(int32_t(uint32_t(operand) + 1u))) - 1u);
+}
+
+// The common event or ".common" file that 300 names.
+std::string CalledName(Zere_Interpreter& caller) {
+  const EventCommand& c = *caller.currentCommand;
+  const std::string name = c.texts.empty() ? std::string() : c.texts[0];
+  return c.Arg(1) & kNameCompiled ? caller.CompileName(name, gMap.mapId) : name;
+}
+
+// Makes a return destination relative to the caller absolute; others stay. False, after a report, for a self
+// variable of the caller's map event when there is none.
+bool MakeDestinationAbsolute(const Zere_Interpreter& caller, int32_t& destination) {
+  if (InRange(destination, kCallerCommonSelf, 100000)) {
+    destination = CommonSelf(caller.commonEventId, destination % 100);
+  } else if (InRange(destination, kCallerMapSelf, 100000)) {
+    if (caller.eventId == -1) {
+      ShowRuntimeError(true,
+                       FormatText(TranslateText(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+                                  destination),
+                       FormatEventLocation(), "");
+      return false;
+    }
+    destination = EventVariable(kMapSelf, caller.eventId, destination % 10);
+  } else if (InRange(destination, kCallerEventField, 10000)) {
+    destination = EventVariable(kEventField, caller.eventId, destination % 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +149,8 @@
 bool Zere_Interpreter::CommandCallEvent() {
   const int32_t v = ArgValue(1);
   if (v >= kCommonEventByNumber) {
-    const int64_t count = int64_t(gCommonEvents.size());
-    int64_t index = int64_t{v} - kCommonEventByNumber;
-    if (v >= kRelativeCommonEvent) {
-      index = std::clamp<int64_t>(int64_t{commonEventId} + v - (kRelativeCommonEvent + 100), 0, std::max<int64_t>(count - 1, 0));
-    }
-    if (index >= count) {
+    const int64_t index = CalledCommonEvent(v, commonEventId);
+    if (index >= int64_t(gCommonEvents.size())) {
       ReportTestPlayOnly(FormatText(TranslateText(u"存在しないコモンEv%dを呼び出そうとしました"), v % kCommonEventByNumber));
       return true;
     }
@@ -85,14 +162,7 @@
     }
     return CallCommonEvent(int32_t(index));
   }
-  const EventCommand& c = *currentCommand;
-  int32_t page = 0;
-  if (gDataVersion >= kDataVersionPageOperand) {
-    // The page operand names the variable one below it and holds the page one above (wrapping, not trapping).
-    page = c.Arg(2) < 999999 ? c.Arg(2) : int32_t(uint32_t(GetValue(int32_t(uint32_t(c.Arg(2)) + 1u))) - 1u);
-  } else {
-    page = ArgValue(2);
-  }
+  const int32_t page = CalledPage(*this);
   const int32_t target = v == -1 ? eventId : v;
   const int32_t at = gMap.FindEvent(target);
   if (at < 0 || page >= int32_t(gMap.events[size_t(at)].data.pages.size())) {
@@ -116,19 +186,12 @@
 // the place that receives its return value.
 bool Zere_Interpreter::CallCommonEvent(int32_t index) {
   if (CallLimitReached(index)) return true;
-  const EventCommand& c = *currentCommand;
-  const int32_t word = c.Arg(2);
-  const int32_t ni = word & 0xF, ns = (word >> 4) & 0xF;
-  for (int32_t k = 0; k < ni; ++k) gVariables.SetValue(CommonSelf(index, k), GetValue(c.Arg(size_t(3 + k))));
-  for (int32_t k = 0; k < ns; ++k) {
-    std::string text;
-    if (word & (1 << (12 + k))) {
-      const size_t string = size_t(k + 1);
-      text = CompileHere(string < c.texts.size() ? c.texts[string] : std::string());
-    } else {
-      text = GetString(c.Arg(size_t(3 + ni + k)));
-    }
-    gVariables.SetString(CommonSelf(index, 5 + k), text);
+  const CallOperands operands(*currentCommand);
+  // One after the other: an argument may read a self variable that the one before it has set.
+  for (int32_t k = 0; k < operands.integers; ++k) gVariables.SetValue(CommonSelf(index, k), GetValue(operands.Integer(k)));
+  for (int32_t k = 0; k < operands.texts; ++k) {
+    gVariables.SetString(CommonSelf(index, 5 + k), operands.IsOwnText(k) ? CompileHere(operands.OwnText(k))
+                                                                         : GetString(operands.TextVariable(k)));
   }
   children.assign(1, Zere_Interpreter());
   Zere_Interpreter& child = children.front();
@@ -138,31 +201,16 @@
   child.isParallel = isParallel;
   returnTarget = returnSource = 0;
   const int32_t slot = gCommonEvents[size_t(index)].returnVariable;
-  if (!(word & kArgumentsWantReturn) || slot == -1) return true;
-  int32_t destination = c.Arg(size_t(3 + ni + ns));
-  if (destination >= 1600000 && destination <= 1699999) {
-    destination = CommonSelf(commonEventId, destination % 100);
-  } else if (destination >= 1100000 && destination <= 1199999) {
-    if (eventId == -1) {
-      ShowRuntimeError(true,
-                       FormatText(TranslateText(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                                  destination),
-                       FormatEventLocation(), "");
-      return true;
-    }
-    destination = int32_t(uint32_t(1000000 + int64_t{eventId} * 10 + destination % 10));
-  } else if (destination >= 9190000 && destination <= 9199999) {
-    destination = int32_t(uint32_t(9100000 + int64_t{eventId} * 10 + destination % 10));
-  }
+  if (!operands.WantsReturn() || slot == -1) return true;
+  int32_t destination = operands.ReturnDestination();
+  if (!MakeDestinationAbsolute(*this, destination)) return true;
   returnSource = CommonSelf(index, slot);
   returnTarget = destination;
   return true;
 }
 
 bool Zere_Interpreter::CommandCallByName() {
-  const EventCommand& c = *currentCommand;
-  std::string name = c.texts.empty() ? std::string() : c.texts[0];
-  if (c.Arg(1) & kNameCompiled) name = CompileName(name, gMap.mapId);
+  const std::string name = CalledName(*this);
   int32_t index = -1;
   if (name.size() >= 7 && name.find(".common") != std::string::npos) {
     if (!LoadCommonFile(name, index)) return true;
